The MD5 mixing code is hard to check against RFC 1321 and does avoidable work. Each of the 64 steps per block selects its round in a switch, looks up its shift amount, computes its message word and then moves all four chaining words along. The mixing routine also takes a byte count that must be a nonzero multiple of 64, a rule its callers have to remember. Please rework it so that the four rounds read as separate rounds and hashing a block needs no length. Digests and the three public functions must stay exactly as they are.

The mixing lives in body, which takes a context, a data pointer and a size. For each 64-byte block it loads sixteen little-endian words into x, saves the chaining words in sa to sd, and runs one loop of 64 steps. Every step derives round from i >> 4, enters a switch to pick the boolean function and the word index g, reads the shift from kShift[round][i & 3], and finally shuffles a, b, c and d through the temporary t.

That form is compact, but it mixes three questions that the RFC keeps apart: which round this is, which word it uses, and which variable it updates. To check a single step, a reader has to work out round, g and the position within kShift, and then track where the values of a to d have travelled. The loop also makes the same round decision sixteen times in a row, although the answer only changes every sixteen steps.

The second awkwardness is the size parameter. The do loop tests size after subtracting 64, so the argument must be a nonzero multiple of 64, and a comment has to warn about that. The present calls all respect it: the buffer calls pass the literal 64, and the bulk call in __MD5_Update is guarded by size >= 64 and masks off the low six bits. The rule is still a burden for a routine whose natural unit is one block.

I therefore want the core to be a function that folds exactly one block into the context, which I call transform. It takes the context and a block pointer and returns nothing. With no count there is no precondition about the count, and the warning comment can go. The three calls that hash ctx->buffer become simpler, because a full buffer is always one block.

The bulk case then needs its own loop, and __MD5_Update is the right place for it, since it already owns p and size. A while loop on size >= 64 hashes a block, advances p by 64 and reduces size by 64. When it ends, size is below 64, which is what the existing size &= 0x3f establishes, so the tail copy that follows needs no change. Whole blocks are still read straight from the caller's memory.

Inside transform I split the 64 steps into four loops, one per round, each running over four passes of four steps. Four is the natural group, because the shift amounts repeat every four steps and the roles of a, b, c and d return to their starting names after four steps. The shifts can then stand as literals next to the steps that use them, and kShift has no remaining use.

Instead of moving values between variables, each step updates one variable in place and the next call passes the names rotated. This is equivalent to the present shuffle. Today the new value goes into b, the old b into c, the old c into d and the old d into a. The following step therefore adds into what was d, with the fresh value in the b position. Calling step with a, b, c, d and then with d, a, b, c expresses exactly that without any copying.

The four boolean functions become small inline functions with the same expressions that the switch has now. I pass them to step as a template argument. A macro would also work, but the file already uses inline functions for rol and the load and store helpers, and a template keeps typed parameters and a callee known at compile time. A run-time function pointer would bring back the per-step indirection that I want to remove.

I considered writing out all 64 steps with their sine constants inline. That would match the RFC listing most literally, but it would mean moving every entry of kSine by hand, and one mistyped digit would break every digest. Keeping kSine as a table and writing out sixteen step calls gives most of the clarity at far less risk. The word index formulas also stay the present ones, expanded for i, i + 1, i + 2 and i + 3.

A concrete step shows the match. For i = 17 the present code gets round = 1, so f is (d & b) | (~d & c), g is (5 * 17 + 1) & 15, which is 86 & 15 = 6, and the shift is kShift[1][1] = 9. In the new code this is the second call in the first pass of the second round, where i is 16. It uses the same function, the word index (5 * 16 + 6) & 15, again 6, the constant kSine[17] and the literal 9.

The block loop can be checked in the same way. Suppose size is 146 after the buffer has been topped up. Today the bulk call passes 146 & ~0x3f, which is 128, so body runs two blocks, and size &= 0x3f leaves 18. With the new loop, size goes from 146 to 82 to 18 and stops, after the same two blocks and with p advanced by the same 128 bytes. If size is exactly 64, one block is hashed and nothing is left for the tail. If it is 63, the loop does not run at all.

There is one small cost. body loads the chaining words once for a run of blocks and stores them once at the end, while transform does so for every block. That is four loads and four additions into the context around 64 steps. The additions replace the saved copies sa to sd, because ctx itself still holds the old values until the end of the block. I have no timings and do not want to promise a speed gain; the firm benefits are readable rounds and the simpler contract.

In __MD5_Final only the two calls change. When room is below 8, the rest of the buffer is still zero-filled, that block is hashed, and used and room are reset to 0 and 64. The last block is hashed after the length has been stored at offset 56 and offset 60. Two comments need attention as well: the one at the top says that both paths go through body, and the one on rol cites kShift as the reason its argument lies between 1 and 31. The literals run from 4 to 23, so that condition still holds.

Callers should see no difference. UtilsCrypto.cpp hashes both in-memory data and file chunks through the three functions, and crypto_test.cpp feeds a message in pieces, so the digests must stay bit-identical. A useful test compares known RFC 1321 digests, then hashes messages of 55, 56, 63, 64, 65 and 128 bytes both in one call and in uneven pieces. Those lengths cover both padding paths, the loop boundaries and the step from the buffer to the caller's memory. Any wrong index, shift or variable order in a round should show up in the known digests at once.

@@ -2,8 +2,8 @@
  * Computes an MD5 digest incrementally. Update adds to the length count, tops up a partly filled
  * 64-byte buffer, hashes whole blocks straight from the caller's memory and keeps the tail for
  * later; Final appends the padding and bit length and writes out the chaining words. Both go
- * through body, which does the mixing. Init must run first, and again before a context is reused,
- * because Final zeroes it.
+ * through transform, which mixes in one block per call. Init must run first, and again before a
+ * context is reused, because Final zeroes it.
  */
 #include "md5.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// n must be 1 to 31, as every entry of kShift is; 0 would shift right by 32, which is undefined.
+// n must be 1 to 31, as every shift given to step is; 0 would shift right by 32, which is undefined.
 inline uint32_t rol(uint32_t v, unsigned n)
 {
     return (v << n) | (v >> (32 - n));
@@ -39,13 +39,33 @@
         *v++ = 0;
 }
 
-// Per-step shift amounts, four per round.
-const unsigned kShift[4][4] = {
-    { 7, 12, 17, 22 },
-    { 5, 9, 14, 20 },
-    { 4, 11, 16, 23 },
-    { 6, 10, 15, 21 },
-};
+// The boolean functions of RFC 1321, one per round, in the order of the rounds.
+inline uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (z & x) | (~z & y);
+}
+
+inline uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// One step: replaces a, using message word x, sine constant k and shift n.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, unsigned n)
+{
+    a = b + rol(a + Mix(b, c, d) + k + x, n);
+}
 
 // Sine-derived constants of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 const uint32_t kSine[64] = {
@@ -59,59 +79,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Processes whole 64-byte blocks; returns the address after the last one.
-const uint8_t *body(MD5_CTX *ctx, const uint8_t *data, size_t size)
+// Folds one 64-byte block into the chaining words. Each step replaces one of a, b, c and d, and the
+// next step takes the names rotated by one, so they are back in place after every four steps.
+void transform(MD5_CTX *ctx, const uint8_t *block)
 {
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
 
-    // The size is tested after each block, so it must be a nonzero multiple of 64; 0 would wrap at
-    // the subtraction and read far past the data.
-    do
-    {
-        uint32_t x[16];
-        for (int i = 0; i < 16; i++)
-            x[i] = load_le32(data + i * 4);
-
-        uint32_t sa = a, sb = b, sc = c, sd = d;
-
-        for (int i = 0; i < 64; i++)
-        {
-            uint32_t f;
-            int g;
-            int round = i >> 4;
-
-            // g picks the message word: round 1 starts at word 1 and steps by 5 (1, 6, 11, 0),
-            // round 2 starts at 5 and steps by 3, round 3 starts at 0 and steps by 7.
-            switch (round)
-            {
-                case 0: f = (b & c) | (~b & d); g = i; break;
-                case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-                case 2: f = b ^ c ^ d;          g = (3 * i + 5) & 15; break;
-                default: f = c ^ (b | ~d);      g = (7 * i) & 15; break;
-            }
-
-            uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + rol(a + f + kSine[i] + x[g], kShift[round][i & 3]);
-            a = t;
-        }
-
-        a += sa;
-        b += sb;
-        c += sc;
-        d += sd;
-
-        data += 64;
-        size -= 64;
-    } while (size);
-
-    ctx->a = a;
-    ctx->b = b;
-    ctx->c = c;
-    ctx->d = d;
-
-    return data;
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = load_le32(block + i * 4);
+
+    // First round: the message words in order.
+    for (int i = 0; i < 16; i += 4)
+    {
+        step<mix_f>(a, b, c, d, x[i], kSine[i], 7);
+        step<mix_f>(d, a, b, c, x[i + 1], kSine[i + 1], 12);
+        step<mix_f>(c, d, a, b, x[i + 2], kSine[i + 2], 17);
+        step<mix_f>(b, c, d, a, x[i + 3], kSine[i + 3], 22);
+    }
+
+    // Second round: starts at word 1 and steps by 5 (1, 6, 11, 0).
+    for (int i = 16; i < 32; i += 4)
+    {
+        step<mix_g>(a, b, c, d, x[(5 * i + 1) & 15], kSine[i], 5);
+        step<mix_g>(d, a, b, c, x[(5 * i + 6) & 15], kSine[i + 1], 9);
+        step<mix_g>(c, d, a, b, x[(5 * i + 11) & 15], kSine[i + 2], 14);
+        step<mix_g>(b, c, d, a, x[(5 * i + 16) & 15], kSine[i + 3], 20);
+    }
+
+    // Third round: starts at word 5 and steps by 3 (5, 8, 11, 14).
+    for (int i = 32; i < 48; i += 4)
+    {
+        step<mix_h>(a, b, c, d, x[(3 * i + 5) & 15], kSine[i], 4);
+        step<mix_h>(d, a, b, c, x[(3 * i + 8) & 15], kSine[i + 1], 11);
+        step<mix_h>(c, d, a, b, x[(3 * i + 11) & 15], kSine[i + 2], 16);
+        step<mix_h>(b, c, d, a, x[(3 * i + 14) & 15], kSine[i + 3], 23);
+    }
+
+    // Fourth round: starts at word 0 and steps by 7 (0, 7, 14, 5).
+    for (int i = 48; i < 64; i += 4)
+    {
+        step<mix_i>(a, b, c, d, x[(7 * i) & 15], kSine[i], 6);
+        step<mix_i>(d, a, b, c, x[(7 * i + 7) & 15], kSine[i + 1], 10);
+        step<mix_i>(c, d, a, b, x[(7 * i + 14) & 15], kSine[i + 2], 15);
+        step<mix_i>(b, c, d, a, x[(7 * i + 21) & 15], kSine[i + 3], 21);
+    }
+
+    ctx->a += a;
+    ctx->b += b;
+    ctx->c += c;
+    ctx->d += d;
 }
 
 } // namespace
@@ -154,13 +171,14 @@
         memcpy(ctx->buffer + used, p, room);
         p += room;
         size -= room;
-        body(ctx, ctx->buffer, 64);
-    }
-
-    if (size >= 64)
-    {
-        p = body(ctx, p, size & ~uint32_t(0x3f));
-        size &= 0x3f;
+        transform(ctx, ctx->buffer);
+    }
+
+    while (size >= 64)
+    {
+        transform(ctx, p);
+        p += 64;
+        size -= 64;
     }
 
     if (size)
@@ -180,7 +198,7 @@
     if (room < 8)
     {
         memset(ctx->buffer + used, 0, room);
-        body(ctx, ctx->buffer, 64);
+        transform(ctx, ctx->buffer);
         used = 0;
         room = 64;
     }
@@ -193,7 +211,7 @@
     store_le32(ctx->buffer + 56, bits_lo);
     store_le32(ctx->buffer + 60, bits_hi);
 
-    body(ctx, ctx->buffer, 64);
+    transform(ctx, ctx->buffer);
 
     store_le32(result, ctx->a);
     store_le32(result + 4, ctx->b);
